The probe helpers of the firewall test bed repeat the same groundwork. The code that makes a socket inside a namespace exists twice, because the ping probe needs a protocol that the shared version cannot take. The TCP helpers each set up and start their own connection, the UDP and ping probes each check and close their own send, and callers of the address parser carry a separate length and a cast. Please have each of these steps written once, so that a correction reaches every probe. Signatures, results and time-outs must stay as they are.

The probe helpers all do the same small job: parse an address, make a socket inside a namespace, and connect or send from the calling thread. The steps are simple, but they are copied from helper to helper, and the copies differ just enough that a reader has to compare them to be sure they agree. I want one definition of each step, with no difference that a test could notice.

The clearest copy is the thread that enters the namespace. `socket_in` starts a `std::thread`, opens a `netns_scope`, calls `socket` with `SOCK_CLOEXEC` and protocol 0, swallows the exception and joins. `ping_sends` contains the same block again, and what differs is the argument list of `socket`: `AF_INET`, `SOCK_RAW` and `IPPROTO_ICMP`. The fixed 0 in `socket_in` is the reason for the copy, since a raw ICMP socket needs a real protocol number.

The natural cure is a protocol parameter, but `socket_in` is declared in the header with three parameters, and other files can call it in that form. I therefore leave its signature alone. The existing body becomes a file-local `open_in` that takes the protocol as a fourth argument, and `socket_in` becomes a call to it with 0. The comment above the body, about the short-lived thread and the -1 on failure, stays with the code it describes.

The second repetition comes from `address_of`. It returns a `sockaddr_storage` and writes the size through a `socklen_t*`, so each caller declares `len`, passes its address, and then casts the storage to `sockaddr*`. The storage and its length are one value in practice: neither is usable in `connect`, `bind` or `sendto` without the other. I put them together in a small struct, `endpoint`, whose `addr()` does the cast in one place.

`addr()` can return a pointer to const, because `connect`, `bind` and `sendto` only read the address they are given. `address_of` still fills the storage through `sockaddr_in` and `sockaddr_in6` pointers, in the same order as before: IPv4 first, then IPv6, then the `bad address` exception. For "10.91.2.2" the length is the size of `sockaddr_in`, 16 bytes on Linux, and for "fd00:91:2::2" it is the size of `sockaddr_in6`, 28 bytes. Only the place where that number is stored differs.

The third repetition is in the TCP pair. `tcp_connects` and `tcp_attempt` both parse the address, both ask for `SOCK_STREAM | SOCK_NONBLOCK` in the family of the address, and both call `connect`. They part ways only afterwards: one waits for the outcome, and the other hands the socket back. The shared beginning becomes `start_connect`.

It is tempting to go further and let `tcp_connects` call `tcp_attempt`, then poll the socket it returns. That would be wrong, because `tcp_attempt` discards the result of `connect`. If `connect` fails at once, for example with `ENETUNREACH`, the socket is not connecting at all. As I understand Linux, a poll on such a socket probably returns immediately, and `SO_ERROR` probably reads 0, because the error was already delivered by `connect`. The probe would then report a connection that never existed, which is the worst possible mistake for a helper that firewall tests rely on.

So `start_connect` reports the outcome through an `int* error`: 0 when `connect` succeeds at once, otherwise the `errno` it leaves. The value is taken in the same expression as the call, so nothing can overwrite `errno` in between. `tcp_connects` starts with `ok` equal to `error == 0` and polls only when `error` is `EINPROGRESS`. `tcp_attempt` passes a variable it does not look at, which matches its contract of an attempt that is not waited for.

Take `tcp_connects` towards "10.91.2.2" when `connect` gives `EINPROGRESS` and the peer then refuses. Today the `else if` branch polls for up to 20000 milliseconds, `SO_ERROR` yields `ECONNREFUSED`, and the result is false. With `start_connect`, `error` first holds `EINPROGRESS`, the same poll runs, `getsockopt` overwrites `error` with `ECONNREFUSED`, and the result is again false. If the poll times out, `ok` keeps its initial value, false, in both versions. With an immediate `ENETUNREACH`, both versions skip the poll and return false.

The last repetition is the ending of `udp_sends` and `ping_sends`. Both return false for a negative descriptor, send once, compare the returned count with the size of the data, close the socket and return the comparison. A file-local `send_one` takes the socket, the `endpoint`, and the data with its size. It owns the descriptor from then on, so the close sits next to the send for both probes, and its comment has to say so.

For `udp_sends` the payload is the array `probe`, which is 6 bytes with its terminator, so success still means that `sendto` returns 6. For `ping_sends` it is the 8-byte `icmphdr`, and success still means 8. A send that the firewall rejects returns -1, which equals neither size, so the probe still answers false. This matters because the tests read that false as a packet that was not let out.

One detail of order moves in `ping_sends`: the socket is made after the echo header is built rather than before it. The header depends only on the process id and constants, so a failed socket still gives false, just after a few lines of arithmetic. An address that does not parse still throws before any socket exists, because `address_of` remains the first call. I also keep `AF_INET` fixed there instead of taking the family from the address, since the probe is documented as IPv4 only.

The `listeners` constructor has to follow because it calls `address_of` too. It keeps its own `bind` and `listen` and only takes the address and length from the `endpoint`. I leave the connect and send helpers out of it, since a listening socket does neither. I also leave the wait times written where they are used: each has its own comment, and a shared wait function would hide them without removing much.

The existing firewall tests probably exercise these helpers already, and no expectation in them should need to change. The behaviour worth pinning is an allowed and a blocked address for `tcp_connects` in both families, a blocked destination for `udp_sends` and `ping_sends`, and an immediate connect failure. That last case would catch a later attempt to build `tcp_connects` on `tcp_attempt`, which is the one simplification here that looks harmless and is not.

@@ -28,24 +28,32 @@
 
 namespace {
 
-// IPv4 is tried first, then IPv6; `*len` is set to the size of the matching address struct. Text
+// A socket address together with the size of the address struct that it holds.
+struct endpoint {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+
+    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// IPv4 is tried first, then IPv6; `len` is set to the size of the matching address struct. Text
 // that is neither throws.
-sockaddr_storage address_of(const char* text, int port, socklen_t* len) {
-    sockaddr_storage ss{};
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+endpoint address_of(const char* text, int port) {
+    endpoint to;
+    auto* in = reinterpret_cast<sockaddr_in*>(&to.ss);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to.ss);
     if (inet_pton(AF_INET, text, &in->sin_addr) == 1) {
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<uint16_t>(port));
-        *len = sizeof *in;
+        to.len = sizeof *in;
     } else if (inet_pton(AF_INET6, text, &in6->sin6_addr) == 1) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        *len = sizeof *in6;
+        to.len = sizeof *in6;
     } else {
         throw std::runtime_error(std::string("bad address ") + text);
     }
-    return ss;
+    return to;
 }
 
 // Runs a shell command in the test's own namespace; its exit status, output into *out.
@@ -191,12 +199,12 @@
 // The namespace is entered on a short-lived thread, so the caller's thread never changes
 // namespace. A socket keeps the namespace it was made in, so the descriptor works from here. A
 // failure to enter or create leaves -1.
-int socket_in(const std::string& ns_path, int domain, int type) {
+static int open_in(const std::string& ns_path, int domain, int type, int protocol) {
     int fd = -1;
     std::thread t([&] {
         try {
             netns_scope in(ns_path);
-            fd = socket(domain, type | SOCK_CLOEXEC, 0);
+            fd = socket(domain, type | SOCK_CLOEXEC, protocol);
         } catch (const std::exception&) {
         }
     });
@@ -204,24 +212,35 @@
     return fd;
 }
 
+// Protocol 0 picks the usual one for the domain and type.
+int socket_in(const std::string& ns_path, int domain, int type) {
+    return open_in(ns_path, domain, type, 0);
+}
+
+// Starts a non-blocking connect from the namespace. Returns the socket, or -1 when there is none;
+// with a socket, `*error` is 0 when connect succeeded at once and its errno otherwise.
+static int start_connect(const std::string& ns_path, const char* address, int port, int* error) {
+    endpoint to = address_of(address, port);
+    int fd = socket_in(ns_path, to.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
+    if (fd >= 0)
+        *error = connect(fd, to.addr(), to.len) == 0 ? 0 : errno;
+    return fd;
+}
+
 // Success means the connection completed, either at once or within the poll, with `SO_ERROR`
 // clear. Refusal, time-out or a setup error gives false.
 bool tcp_connects(const std::string& ns_path, const char* address, int port) {
-    socklen_t len = 0;
-    sockaddr_storage ss = address_of(address, port, &len);
-    int fd = socket_in(ns_path, ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
+    int error = 0;
+    int fd = start_connect(ns_path, address, port, &error);
     if (fd < 0)
         return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
+    bool ok = error == 0;
+    if (error == EINPROGRESS) {
         // A safety net only: the peer is a local namespace and answers at once.
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 20000) == 1) {
-            int err = 0;
-            socklen_t elen = sizeof err;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+            socklen_t elen = sizeof error;
+            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0;
         }
     }
     close(fd);
@@ -231,42 +250,29 @@
 // The non-blocking connect is only started and its result ignored. The caller owns the returned
 // descriptor and closes it.
 int tcp_attempt(const std::string& ns_path, const char* address, int port) {
-    socklen_t len = 0;
-    sockaddr_storage ss = address_of(address, port, &len);
-    int fd = socket_in(ns_path, ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
-    if (fd >= 0)
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    return fd;
-}
-
-bool udp_sends(const std::string& ns_path, const char* address, int port) {
-    socklen_t len = 0;
-    sockaddr_storage ss = address_of(address, port, &len);
-    int fd = socket_in(ns_path, ss.ss_family, SOCK_DGRAM);
+    int ignored = 0;
+    return start_connect(ns_path, address, port, &ignored);
+}
+
+// Sends the data once and closes the socket, which it takes over. True when all of the data was
+// accepted; a socket of -1 gives false.
+static bool send_one(int fd, const endpoint& to, const void* data, size_t size) {
     if (fd < 0)
         return false;
-    const char probe[] = "probe";
-    bool ok = sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&ss), len) ==
-              static_cast<ssize_t>(sizeof probe);
+    bool ok = sendto(fd, data, size, 0, to.addr(), to.len) == static_cast<ssize_t>(size);
     close(fd);
     return ok;
 }
 
+bool udp_sends(const std::string& ns_path, const char* address, int port) {
+    endpoint to = address_of(address, port);
+    const char probe[] = "probe";
+    return send_one(socket_in(ns_path, to.ss.ss_family, SOCK_DGRAM), to, probe, sizeof probe);
+}
+
 // A raw ICMP socket, IPv4 only, so the address must be IPv4. The echo id is the process id.
 bool ping_sends(const std::string& ns_path, const char* address) {
-    socklen_t len = 0;
-    sockaddr_storage ss = address_of(address, 0, &len);
-    int fd = -1;
-    std::thread t([&] {
-        try {
-            netns_scope in(ns_path);
-            fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        } catch (const std::exception&) {
-        }
-    });
-    t.join();
-    if (fd < 0)
-        return false;
+    endpoint to = address_of(address, 0);
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.id = htons(static_cast<uint16_t>(getpid()));
@@ -282,10 +288,7 @@
     sum = (sum & 0xffff) + (sum >> 16);
     sum = (sum & 0xffff) + (sum >> 16);
     echo.checksum = static_cast<uint16_t>(~sum);
-    bool ok = sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&ss), len) ==
-              static_cast<ssize_t>(sizeof echo);
-    close(fd);
-    return ok;
+    return send_one(open_in(ns_path, AF_INET, SOCK_RAW, IPPROTO_ICMP), to, &echo, sizeof echo);
 }
 
 // Slot i holds family i/2 and TCP for even i. So `fds_` is {TCP4, UDP4, TCP6, UDP6}.
@@ -303,9 +306,8 @@
         // `IPV6_V6ONLY` keeps the IPv6 sockets off IPv4, so both families can bind the same port.
         if (family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        socklen_t len = 0;
-        sockaddr_storage ss = address_of(family == AF_INET ? "0.0.0.0" : "::", port, &len);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        endpoint at = address_of(family == AF_INET ? "0.0.0.0" : "::", port);
+        if (bind(fd, at.addr(), at.len) != 0 ||
             (type == SOCK_STREAM && listen(fd, 64) != 0))
             throw std::runtime_error("cannot listen in " + ns_path + ": " + std::strerror(errno));
     }
